The frame key paths prove that a button of a frame answers its Alt+letter, but not the other side. No path presses an Alt+letter that names nothing while Define Problem, Data Services or the Geometry frame is up, so a stray letter that closed such a frame, chose an option or typed into a box would pass. The first-press check also accepts a result that already held before the key was typed, and then it proves nothing about the key. Cover the three frames with a letter that names nothing, and refuse a result that is there before the press.

`firstPressClicks` types the Alt+letter of a button, waits until `done` holds and then expects `done()` to be true. It never asks what `done()` says before the key goes out. If the awaited state is already there, `waitFor` has nothing to wait for and the expectation passes, even where the letter was swallowed.

Take a `done` that tells whether a preview is visible, with the preview already up when the helper starts. Under the present lines, a letter that does nothing leaves `done()` true, and the step passes. With the new `ASSERT_FALSE(done())` just before the key, the same step stops with a message naming the button. In the ordinary case the preview is hidden, so `done()` is false, the press makes it true, and nothing about the step changes.

I place that check after the main window is activated and directly before `typeOnKeyboard`, so that it describes the state the key meets. It is an ASSERT like the other preconditions of the helper, because once the state is already there the rest of the step has nothing left to prove. A `done` about a frame closing is safe, since the helper has already asserted that the frame is visible. For the `done` conditions about a caption or a preview, I rely on the window starting in the other state, which the paths' own words about each press imply.

The second gap is the letter that names nothing. The opening comment of the file promises that such a letter types nothing, yet it makes no such promise for the time a frame is up. That is a separate situation, because the frames take letters that the menu bar also has, so the key handling has to decide who gets the letter. A mistake there could send an unclaimed letter to some button or box of the frame.

The simple way would be to press a fixed Alt+Q in each frame. I prefer to find the letter at run time: a fixed one silently becomes a wrong test as soon as some caption takes it. `unusedLetter` walks the visible widgets of the main window and gathers the letters of their text, their title and the actions they carry. The last of these covers the menu bar, whose titles are actions of the bar, so a greyed title such as Run still counts as taken. Hidden widgets are skipped, because a control that is not shown does not answer its letter. The search runs from Z down to A, which tries the rarer letters first. If all 26 are taken, the null character that comes back fails the step with a clear message.

Gathering may count a letter too many, for instance from a text box whose content holds an ampersand. That only makes the choice more careful. A letter missed would be worse, as the step would then press something real, so I include group box titles and disabled controls as well.

It is not enough to check that the frame is still up. A stray letter could tick an option or type a character and leave the frame open. `shownOn` therefore records the caption and the checked state of each button in the frame and the text of each `QLineEdit`, and the step compares this record before and after the key. If a box holds "3" and the key typed a z into it, the record would go from "3" to "3z" and the comparison would fail. The record is taken after activation and `settle()`, so that a change caused by the window getting the keyboard is not blamed on the letter. The step also expects that no pop-up menu is open.

I do not press the unused letter inside `firstPressClicks`. That helper is about the first press, and an Alt key typed just before it could hide a fault that shows only on the very first Alt. Define Problem and Data Services get paths of their own instead, built from one small table because they differ only in menu item, frame and button. Each then ends with Alt+R on its Run button, which closes the frame and shows that the unused letter did not spoil the letter that follows.

For the Geometry frame a whole new path is unnecessary. The existing one brings the frame back after the geometry view is cancelled, and then closes it with `cmd_geom_cancel`. I press the unused letter between those two steps, where the main window has just got the keyboard back from a modal view. By then the Alt+S check of that path is over, so its first press stays untouched.

What has to be pinned down is therefore that the frame stays visible, its record is unchanged and no menu opens, in all three frames. The new paths shift the numbers of the paths after them, as a path's number is its place in the list. The opening comment of the file gains the rule about frames. No new include should be needed, since the widget classes come with the shared steps header.

@@ -1,7 +1,8 @@
 // The window paths of the keys a user presses in the frames of the main
 // window, typed through the X server at full speed: an Alt+letter that names
-// nothing types nothing; each button of a frame answers its Alt+letter at the
-// first press, also where a title of the menu bar has the same letter; a
+// nothing types nothing, and clicks nothing while a frame is up; each button of
+// a frame answers its Alt+letter at the first press, also where a title of the
+// menu bar has the same letter; a
 // refused entry stops the OK that checked it and leaves the menus usable; a
 // frame with a view over it offers no Run when the view ends; the About box
 // answers Enter and Esc; a message box the window manager is asked to
@@ -40,8 +41,58 @@
     return run && run->isEnabled();
 }
 
+// A letter that names nothing on the main window as it shows now: no caption
+// or title in sight has it, nor a title of the menu bar; null without one.
+QChar unusedLetter(Program &p)
+{
+    QString used;
+    for (QWidget *w : p.main().findChildren<QWidget *>()) {
+        if (!w->isVisible())
+            continue;
+        for (const char *caption : {"text", "title"})
+            used += acceleratorOf(w->property(caption).toString());
+        for (QAction *a : w->actions())
+            used += acceleratorOf(a->text());
+    }
+    for (char c = 'Z'; c >= 'A'; --c)
+        if (!used.contains(QLatin1Char(c), Qt::CaseInsensitive))
+            return QLatin1Char(c);
+    return {};
+}
+
+// What a stray key could change on a frame: the captions and choices of its
+// buttons, the text of its boxes.
+std::vector<std::string> shownOn(QWidget *f)
+{
+    std::vector<std::string> shown;
+    for (QAbstractButton *b : f->findChildren<QAbstractButton *>())
+        shown.push_back(b->text().toStdString() + (b->isChecked() ? " (on)" : ""));
+    for (QLineEdit *box : f->findChildren<QLineEdit *>())
+        shown.push_back(box->text().toStdString());
+    return shown;
+}
+
+// An Alt+letter that names nothing leaves the frame up and as it is.
+void unusedLetterClicksNothing(Program &p, const char *frameName)
+{
+    QWidget *f = control(p, frameName);
+    ASSERT_TRUE(f && f->isVisible()) << frameName << " is not shown";
+    const QChar letter = unusedLetter(p);
+    ASSERT_FALSE(letter.isNull()) << "every letter names something beside " << frameName;
+    const std::string keys = "alt+" + QString(letter.toLower()).toStdString();
+    ASSERT_TRUE(zemlo::testing::activate(&p.main(), "form_main"));
+    settle();
+    const std::vector<std::string> before = shownOn(f);
+    act([&] { typeOnKeyboard(keys.c_str()); });
+    settle();
+    EXPECT_TRUE(f->isVisible()) << keys << " closed " << frameName;
+    EXPECT_EQ(shownOn(f), before) << keys << " changed " << frameName;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << keys << " opened a menu";
+}
+
 // The frame's button `button` answers the Alt+letter of its caption at the
-// first press, typed through the X server, `done` telling that it acted.
+// first press, typed through the X server, `done` telling that it acted (and
+// so not holding before the press).
 void firstPressClicks(Program &p, const char *frameName, const char *button, const std::function<bool()> &done,
                       std::vector<Answer> answers = {})
 {
@@ -54,6 +105,7 @@
     ASSERT_FALSE(letter.isNull()) << button << " has no letter";
     const std::string keys = "alt+" + QString(letter.toLower()).toStdString();
     ASSERT_TRUE(zemlo::testing::activate(&p.main(), "form_main"));
+    ASSERT_FALSE(done()) << "what " << button << " does is there before " << keys;
     act([&] { typeOnKeyboard(keys.c_str()); }, std::move(answers));
     zemlo::testing::waitFor(done, std::string("the first ") + keys + " clicking " + button);
     EXPECT_TRUE(done()) << "the first " << keys << " did not click " << button << " \""
@@ -175,6 +227,20 @@
                         firstPressClicks(p, "frm_Fatigue_Dbase", "cmd_fatigue_Db_OK",
                                          [&p] { return !control(p, "frm_Fatigue_Dbase")->isVisible(); });
                     }});
+    // A letter that names nothing leaves the frame alone; its Run answers then.
+    struct RunFrame {
+        const char *title, *item, *name, *run;
+    };
+    for (const RunFrame &r : {RunFrame{"Define Problem", "mnu_target", "frm_analysis", "cmd_analysis_next"},
+                              RunFrame{"Data Services (material)", "mnu_fatigue", "frm_data_serv", "cmd_data_next"}})
+        list.push_back({keep(std::string(r.title) + " > an Alt+letter that names nothing: nothing clicked > Alt+R (Run)"),
+                        kPlate, [r](Program &p) {
+                            command(&p.main(), {"mnu_main(1)"}, r.item);
+                            unusedLetterClicksNothing(p, r.name);
+                            firstPressClicks(p, r.name, r.run, [&p, r] {
+                                return !control(p, r.name)->isVisible() && control(p, "Result")->isVisible();
+                            });
+                        }});
     // The geometry view over the Geometry frame: Alt+S (Show, beside
     // Settings and Screen) opens it at the first press; its Cancel brings
     // the frame back without Run, so that no Run > Calculate opens MCS
@@ -194,6 +260,7 @@
                         settle();
                         EXPECT_TRUE(control(p, "frm_geometry")->isVisible());
                         EXPECT_FALSE(runMenuEnabled(p)) << "the Geometry frame comes back with Run";
+                        unusedLetterClicksNothing(p, "frm_geometry");
                         frame(p, "frm_geometry", "cmd_geom_cancel");
                         EXPECT_TRUE(runMenuEnabled(p)) << "Run is not back once the frame is closed";
                     }});
